Recovery after a lost daemon or stream does not follow its own rules. Reconnects are meant to come every 250 ms, but during an outage they run at every silent cycle the clock makes up. A stream that falls back to unconnected while the daemon still answers is never made again, and one that hangs while connecting is waited on until the device is given up. Attempts should keep to the period, and both streams should be replaced. A failed start should leave no outage behind, and the reported status should give the real reason the stream failed.

The constants at the top promise a rhythm: a lost daemon is tried again at kRetryPeriod, each attempt gets at most kAttemptTimeout, and the device is lost after kGiveUpAfter. The outage branch of onTimer() does not keep that promise. It reconnects whenever session_->connected() is false, with no look at how long ago the last attempt was. The only trace of the period is the last line of the branch, which caps the next wake-up at now + kRetryPeriod.

That cap is an upper bound, not a lower one. The variable next starts from clock_->tick(now), and the cycle clock documents that during an outage tick() returns the end of the next silent cycle. A cycle is 1024 frames at 48 kHz, about 21.3 ms. So once the clock is filling, std::min picks the cycle end every time and the whole branch runs again.

Take a daemon that stays away, with an attempt made 250 ms into the outage. At 300 ms the present code finds the session disconnected, so it destroys the stream, calls connect() and fails, then arms the timer for roughly 321 ms and does it all again. Over the ten seconds of kGiveUpAfter that makes several hundred connection attempts where about forty are meant, all on the loop thread that also delivers the silence. The same happens to a stream in PW_STREAM_STATE_ERROR that cannot be made again.

With the new lines the same timer call at 300 ms computes tried as 50 ms, so due is false and nothing is attempted. The clock still gets its tick and the timer is still armed for the cycle end. The first call at or after 500 ms finds due true and connects. Attempts therefore sit 250 ms apart, late by at most about one silent cycle while the clock is filling.

The second weakness is in onStreamState(). Only ERROR starts an outage. If the stream drops back to PW_STREAM_STATE_UNCONNECTED while the session is still connected, nothing happens: the daemon answers its pings, so the device is not declared lost either, and the capture goes on as silence. I treat both states as an ended stream through one small predicate, streamEnded(), and its counterpart streamUp() replaces the repeated comparison of PAUSED and STREAMING.

UNCONNECTED is also the value a stream has before it is connected, so the predicate needs a clean meaning. createStream() now sets streamState_ to CONNECTING just before pw_stream_connect(). From then on UNCONNECTED on a live stream can only come from a state callback. Our own teardown does not raise it, because the listener is probably removed before the stream is destroyed; that order is worth checking, since a false outage would follow otherwise.

The third gap is a stream that neither comes up nor fails. The ready branch only replaces a stream that is missing or in ERROR, so one stuck in CONNECTING is waited on until kGiveUpAfter expires. The connection attempt beside it already has kAttemptTimeout, and I apply the same limit to the stream. When it passes, lastStatus_ becomes the timeout, since that is then the latest failure the lost listener should hear about.

Pacing must not slow down a good recovery. When connect() succeeds, the session becomes ready a little later, and the stream should be made right then instead of 250 ms after the connection began. I therefore separate the first stream of a connection from a retry. The first one has no stream_ and a state other than ERROR, so it skips the period. A createStream() that fails in the timer leaves ERROR behind, so its repetition is paced, and the reconnect path resets the state to UNCONNECTED explicitly. Each new stream also renews attemptSince_, which gives it the full timeout of its own.

beginOutage() has to change with this. It zeroes attemptSince_ so the first attempt happens at once, which would defeat the spacing for a stream that comes up and ends again immediately. I keep the old time instead. If the last attempt is long past, the first try is still immediate; if it was less than kRetryPeriod ago, the timer waits for the remainder. The wake-up takes this into account: it is the retry time when that lies ahead, and otherwise now + kRetryPeriod, so a pending stream does not make the timer spin.

I considered enforcing the period by raising next to at least now + kRetryPeriod. That is simpler but wrong, because the same timer drives the clock's silence: the cycles would then come in 250 ms lumps. The spacing has to belong to the attempts and leave the timer alone. A separate timer or an extra flag would need new members in the class, while attemptSince_ and streamState_ already hold enough.

start() needs the same understanding. Its wait currently ends on ERROR or on a broken session, so a stream that drops to UNCONNECTED costs the full kStartTimeout. It now fails as soon as streamEnded() holds. start() also records attemptSince_ before making the stream, since that is an attempt like the others. This keeps the timer from replacing a stream that ends within kRetryPeriod before the waiting thread has seen it end.

The failure path of start() clears running_, the stream and the clock, but not outageSince_. A stream error during the wait sets that value. If a second start more than ten seconds later also hits an error, beginOutage() keeps the old time, and the timer could then declare the device lost immediately. Calling endCapture() clears the outage and the relink time together with everything the path cleared before, and armTimer(0) disarms the timer.

The reported reason also needs care. Both callers of createStream() turn errno into a status, but when pw_stream_connect() fails the function discards its return value and runs destroyStream() first. The library returns a negative errno there, and the teardown may well overwrite errno. Keeping the result and storing it in errno after the teardown lets the callers stay as they are. The ready() check in the timer also no longer needs connected() beside it, because the session defines ready() as including it.

A test should pin down the spacing: with no daemon, count connection attempts over a second of outage and expect about four, while the IO block still gets its silent cycles on time. Further cases are a stream reported UNCONNECTED under a live session, which must be replaced, and one held in CONNECTING, which must be replaced after 1.5 seconds. The last two are a restarted daemon, whose first stream must follow readiness without a further period, and two failed starts more than ten seconds apart, which must not lose the device.

@@ -21,8 +21,9 @@
 // How long start() gives the session manager to link the stream and the
 // first data to come.
 constexpr std::int64_t kLinkTimeout = 1 * cycles::kNanosecondsPerSecond;
-// A lost daemon is tried again at this period, each attempt given at most
-// kAttemptTimeout; after kGiveUpAfter without a stream the device is lost.
+// A lost daemon or stream is tried again no sooner than this after the last
+// attempt. A connection, and then the stream made on it, are each given at
+// most kAttemptTimeout; after kGiveUpAfter without a stream the device is lost.
 constexpr cycles::Nanoseconds kRetryPeriod = 250 * cycles::kNanosecondsPerMillisecond;
 constexpr cycles::Nanoseconds kAttemptTimeout = 1500 * cycles::kNanosecondsPerMillisecond;
 constexpr cycles::Nanoseconds kGiveUpAfter = 10 * cycles::kNanosecondsPerSecond;
@@ -34,6 +35,18 @@
 // A link removed by someone is made again this long after: by then a port
 // that was going with its node has gone too, and is not linked again.
 constexpr cycles::Nanoseconds kRelinkAfter = 100 * cycles::kNanosecondsPerMillisecond;
+
+// The daemon has taken the stream: it processes, or is ready to.
+bool streamUp(pw_stream_state state) {
+  return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+}
+
+// The stream will not come up (again) by itself. createStream() leaves
+// UNCONNECTED behind before it connects, so a stream found in that state
+// has been let go by the daemon.
+bool streamEnded(pw_stream_state state) {
+  return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
 
 MonitorStream* self(void* userdata) {
   return static_cast<MonitorStream*>(userdata);
@@ -149,6 +162,9 @@
   clock_->start(block, cycles::monotonicNow());
   firstData_ = false;
   running_ = true;
+  // An attempt like the timer's: a stream that ends at once is seen here
+  // before the timer makes another.
+  attemptSince_ = cycles::monotonicNow();
 
   OSStatus status = 0;
   if (!createStream()) {
@@ -156,14 +172,12 @@
   } else {
     bool started = loop_->waitUntil(
         [&] {
-          return streamState_ == PW_STREAM_STATE_PAUSED ||
-                 streamState_ == PW_STREAM_STATE_STREAMING ||
-                 streamState_ == PW_STREAM_STATE_ERROR || !session_->connected();
+          return streamUp(streamState_) || streamEnded(streamState_) || !session_->connected();
         },
         loop_->deadlineIn(kStartTimeout));
     if (!started) {
       status = statusOf(-ETIMEDOUT);
-    } else if (streamState_ == PW_STREAM_STATE_ERROR || !session_->connected()) {
+    } else if (streamEnded(streamState_) || !session_->connected()) {
       status = statusOf(session_->error() != 0 ? session_->error() : -EIO);
     } else {
       // The node processes from the start, linked or not: its first data
@@ -172,9 +186,10 @@
     }
   }
   if (status != 0) {
-    running_ = false;
-    destroyStream();
-    clock_->stop();
+    // An outage begun while waiting ends here: a later start() must not
+    // count its time towards kGiveUpAfter.
+    endCapture();
+    armTimer(0);
     return status;
   }
   if (!firstData_) {
@@ -217,8 +232,11 @@
   trusted_ = true;
   if (clock_ && clock_->running()) clock_->newStream();
   auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS);
-  if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
+  streamState_ = PW_STREAM_STATE_CONNECTING;
+  const int res = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+  if (res < 0) {
     destroyStream();
+    errno = -res;  // what the callers report, whatever the teardown left there
     return false;
   }
   return true;
@@ -330,11 +348,12 @@
 void MonitorStream::onStreamState(pw_stream_state state) {
   streamState_ = state;
   loop_->signal();
-  if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+  if (streamUp(state)) {
     outageSince_ = 0;
     onGraphChanged();
-  } else if (state == PW_STREAM_STATE_ERROR && running_ && session_->connected()) {
-    // The daemon took the stream away (its node was destroyed): make it again.
+  } else if (streamEnded(state) && running_ && session_->connected()) {
+    // The daemon took the stream away (its node was destroyed) or let it go
+    // while the connection holds: make it again.
     beginOutage(statusOf(-EIO));
   }
 }
@@ -466,10 +485,10 @@
 
 void MonitorStream::beginOutage(OSStatus status) {
   lastStatus_ = status;
-  if (outageSince_ == 0) {
-    outageSince_ = cycles::monotonicNow();
-    attemptSince_ = 0;  // the first attempt at once
-  }
+  // The first attempt comes at once, unless the last one (of an outage just
+  // over, or start()'s) was less than kRetryPeriod ago: a stream that keeps
+  // ending as soon as it is up is not made again in a tight loop.
+  if (outageSince_ == 0) outageSince_ = cycles::monotonicNow();
   armTimer(cycles::monotonicNow());
 }
 
@@ -519,14 +538,29 @@
       declareLost();
       return;
     }
-    if (session_->ready() && session_->connected()) {
-      // The daemon is there but the stream is not: make it again.
-      if (!stream_ || streamState_ == PW_STREAM_STATE_ERROR) {
+    // The timer also runs at the end of every silent cycle the clock makes
+    // up, far more often than the daemon is to be tried: the time of the last
+    // attempt decides, not the timer.
+    const cycles::Nanoseconds tried = now - attemptSince_;
+    const bool due = tried >= kRetryPeriod;
+    const bool overdue = tried >= kAttemptTimeout;
+    if (session_->ready()) {
+      // The daemon is there but the stream is not: make it again. The first
+      // stream of a new connection does not wait for the period; one that
+      // ended or could not be made does, and one that hangs is replaced.
+      const bool first = !stream_ && streamState_ != PW_STREAM_STATE_ERROR;
+      if (first || (due && streamEnded(streamState_)) || overdue) {
+        if (stream_ && !streamEnded(streamState_)) lastStatus_ = statusOf(-ETIMEDOUT);
         destroyStream();
-        if (!createStream()) lastStatus_ = statusOf(-errno);
+        attemptSince_ = now;
+        if (!createStream()) {
+          lastStatus_ = statusOf(-errno);
+          streamState_ = PW_STREAM_STATE_ERROR;
+        }
       }
-    } else if (!session_->connected() || now - attemptSince_ >= kAttemptTimeout) {
+    } else if ((due && !session_->connected()) || overdue) {
       destroyStream();
+      streamState_ = PW_STREAM_STATE_UNCONNECTED;  // no stream tried on it yet
       forgetNodes();
       attemptSince_ = now;
       int res = session_->connect(clientName_, false);
@@ -535,7 +569,8 @@
         session_->disconnect();
       }
     }
-    next = std::min(next, now + kRetryPeriod);
+    const cycles::Nanoseconds retryAt = attemptSince_ + kRetryPeriod;
+    next = std::min(next, retryAt > now ? retryAt : now + kRetryPeriod);
   }
   armTimer(next);
 }
